The tests for scoring the forecast table leave some wrong results unnoticed. They would pass if known columns were matched by position instead of by name, or if equal chances came from the teams that got there instead of from the table's own shares. The matchday 31 league case would pass even if no result had been entered. Please cover these cases, along with the league mark and the zero means when no column is decided. Also check that decided columns stay the same under other seeds, and that a perfect forecast of a finished tournament and a finished league scores 0.

The weakness here is in what the tests can tell apart, not in the scoring itself. Several of the present checks hold for the right behaviour and also for a plausible wrong one. I want inputs on which the two give different numbers, and I want to stay with what the declarations of `TabelleWerten` and `WirklicheSpalten` promise, so that each new expectation holds for the program as it stands.

The first ambiguity is how a known column finds its column in the table. The present check erases the second entry of `ohneFinale.wirklich` and then expects `teilweise.spalten[1].entschieden` to be false. Suppose the scoring paired the two lists by position. After the erase, the entry for the title would move into second place, and as the title is undecided in this data, the second column would still come out open. The check cannot see the difference.

Reversing the known columns settles that. The first known column is then the open title, so pairing by position would leave the first table column open and give it no score. Pairing by name still gives 0.125 for the first column, 0.0625 for the second and an open third one, with a mean of (0.125 + 0.0625) / 2 = 0.09375. I also append a decided "Halbfinale", which this table does not have. It must neither appear in the result nor count in `entschieden`, which stays at 2.

The second ambiguity is the comparison score `gleich`. It is declared as the score of a table that gives every team the same share, namely the column's shares added up and divided by the number of teams. In a column whose shares add up to the number of teams that got there, this equals the share computed from those teams, so such data cannot say which of the two is used.

A lopsided column separates them. Four teams play four runs, A has all four and the others have none, while A and B really get there. The shares add up to 1, so the equal share is 0.25 and the score is (2 * 0.5625 + 2 * 0.0625) / 4 = 0.3125. Computed from the two teams that got there, the share would be 0.5 and the score 0.25. The table's own score is 0.25, because only B is wrong, and wrong by a full 1. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

`STabellenWertung` also carries a `liga` field, which says that the runs are seasons of a league. I add a small league table with the columns "Meister" and "Platz 3-4", score it first without the mark and then with it, and expect the mark to follow the table. The figures of the marked table are pinned too: 0.09375 and 0.125, with a mean of 0.109375. I deliberately expect nothing about the wording of a league's printed heading, because the declarations do not state it and I would be guessing at a text.

When no column is decided, the present test looks at the printed text only. The declaration says that the means are 0 in that case, and a division by a count of zero would give NaN there, which the text check might not notice because it expects no "Mittel" line at all. I therefore keep the scored result in a variable, check the count and both means, and pass that same result to `TabellenWertungSchreiben`. The two text checks stay as they are.

The tests on the example folders play each plan from seed 1 only. `WirklicheSpalten` draws from the run's generator while it plays each entry, so a column wrongly called decided could hold teams that happened to come out of that one play. A decided column has to be certain. I play the same plan again from seeds 2, 3 and 2026 and compare names, decided marks and teams with the first answer. The teams are sorted before they are compared, since their order within a column is not promised.

Reusing the plan instead of loading the folder again for each seed is sound, because `WirklicheSpalten` is documented to build every entry's fixtures itself. It also checks, at no extra cost, that the standing left behind by one play does not leak into the next answer. The alternative of a fresh plan per seed would read the same files three more times and lose that second check.

The matchday 31 case has a gap of a different sort. It expects each column to be open and its list of teams to be empty, and a plan with no results at all would give the same answer. If the file were missing or its lines were rejected, the test would probably still pass. I add two bounds: more than zero results were entered, and fewer than the league has matches. I avoid a fixed number there, because whether every match up to that matchday is in the file still has to be checked. For the complete season I can be strict and expect as many results as `AnzahlSpiele()` gives.

Scoring and the real columns are so far tested separately, so nothing checks that the output of `WirklicheSpalten` fits `TabelleWerten` as it is. I build a table from the decided columns that gives share 1 to the teams that got there and share 0 to all the others, filled up with invented names to the size of the field. Its Brier score must be 0 in every column, whatever the column is called. For the finished tournament the field has 32 teams, for the league 18.

The same table gives a second use of the equal-chances score, because for k of n teams it must be k/n (1 - k/n). One champion among 32 gives 1/32 * 31/32 = 0.0302734375, and two relegated teams among 18 give 1/9 * 8/9, about 0.0988. Eighteenths are not exact in binary and the score is a sum over many teams, so I compare these with `EXPECT_NEAR` and a tolerance of 1e-12. The zeros can stay exact, since 8 runs out of 8 are exactly 1.

I put the seed comparison and the perfect table into helpers beside `Sortiert`, because several tests need the same loops. Both check sizes with `ASSERT_EQ` before they index, and the seed helper adds a trace with the seed so that a failure names it. The perfect table is used only where each column is decided. After the 2026 group stage most columns are open, so that test gets the seed comparison alone.

In the hand-computed test I also pin that the second column is decided and reached by two teams, as is already done for the first. The case without the final now expects one decided column and an equal-chances mean of 0.25, not just its Brier mean. Beyond that I include `<cstddef>` and `<cstdint>` for the integer types the helpers use, and the opening comment gains the point about the seed. No existing expectation is weakened. I have not run any of this, so the example files still have to confirm the result counts and the seed comparison.

@@ -1,11 +1,14 @@
 // How good the forecast table was: the columns the known results decide,
-// and the Brier score of each column beside equal chances for all.
+// and the Brier score of each column beside equal chances for all. What is
+// decided must not depend on the seed the plan is played from.
 
 #include "prognose/tabellenwertung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
   EXPECT_EQ(wertung.spalten[0].erreicht, 2u);
   EXPECT_DOUBLE_EQ(wertung.spalten[0].brier, 0.125);
   EXPECT_DOUBLE_EQ(wertung.spalten[0].gleich, 0.25);
+  EXPECT_TRUE(wertung.spalten[1].entschieden);
+  EXPECT_EQ(wertung.spalten[1].erreicht, 2u);
   EXPECT_DOUBLE_EQ(wertung.spalten[1].brier, 0.0625);
   EXPECT_DOUBLE_EQ(wertung.spalten[1].gleich, 0.25);
   EXPECT_FALSE(wertung.spalten[2].entschieden);
@@ -59,7 +64,61 @@
   ohneFinale.wirklich.erase(ohneFinale.wirklich.begin() + 1);
   const STabellenWertung teilweise = TabelleWerten(ohneFinale.tabelle, ohneFinale.wirklich);
   EXPECT_FALSE(teilweise.spalten[1].entschieden);
+  EXPECT_EQ(teilweise.entschieden, 1u);
   EXPECT_DOUBLE_EQ(teilweise.brier, 0.125);
+  EXPECT_DOUBLE_EQ(teilweise.gleich, 0.25);
+}
+
+// A known column belongs to the table's column of the same name, wherever
+// it stands; one the table does not have counts for nothing.
+TEST(TabellenWertung, SpaltenWerdenAmNamenErkannt) {
+  SVierTeams daten;
+  std::reverse(daten.wirklich.begin(), daten.wirklich.end());
+  daten.wirklich.push_back({"Halbfinale", true, {"A", "B", "C", "D"}});
+  const STabellenWertung wertung = TabelleWerten(daten.tabelle, daten.wirklich);
+  ASSERT_EQ(wertung.spalten.size(), 3u);
+  for (std::size_t i = 0; i < wertung.spalten.size(); ++i) {
+    EXPECT_EQ(wertung.spalten[i].name, daten.tabelle.spalten[i]);
+  }
+  EXPECT_DOUBLE_EQ(wertung.spalten[0].brier, 0.125);
+  EXPECT_DOUBLE_EQ(wertung.spalten[1].brier, 0.0625);
+  EXPECT_FALSE(wertung.spalten[2].entschieden);
+  EXPECT_EQ(wertung.entschieden, 2u);
+  EXPECT_DOUBLE_EQ(wertung.brier, 0.09375);
+}
+
+// The same share for all comes from the table's shares, not from the teams
+// that got there: shares 1, 0, 0, 0 give 0.25 each, and with A and B there
+// (2 * 0.5625 + 2 * 0.0625) / 4 = 0.3125; the table itself misses B: 1 / 4.
+TEST(TabellenWertung, GleicheChancenAusDenAnteilenDerSpalte) {
+  SPrognoseTabelle tabelle;
+  tabelle.laeufe = 4;
+  tabelle.spalten = {"Finale"};
+  tabelle.zeilen = {{"A", {4}}, {"B", {0}}, {"C", {0}}, {"D", {0}}};
+  const std::vector<SWirklicheSpalte> wirklich = {{"Finale", true, {"A", "B"}}};
+  const STabellenWertung wertung = TabelleWerten(tabelle, wirklich);
+  ASSERT_EQ(wertung.spalten.size(), 1u);
+  EXPECT_DOUBLE_EQ(wertung.spalten[0].brier, 0.25);
+  EXPECT_DOUBLE_EQ(wertung.spalten[0].gleich, 0.3125);
+}
+
+// A league's table is scored like any other and keeps its mark. Champion:
+// (0.25 + 0.0625 + 0.0625) / 4 = 0.09375; last two: (0.25 + 0.25) / 4.
+TEST(TabellenWertung, LigaBleibtAlsSolcheErkennbar) {
+  SPrognoseTabelle tabelle;
+  tabelle.laeufe = 4;
+  tabelle.spalten = {"Meister", "Platz 3-4"};
+  tabelle.zeilen = {{"A", {2, 0}}, {"B", {1, 2}}, {"C", {1, 2}}, {"D", {0, 4}}};
+  const std::vector<SWirklicheSpalte> wirklich = {{"Meister", true, {"A"}},
+                                                  {"Platz 3-4", true, {"C", "D"}}};
+  EXPECT_FALSE(TabelleWerten(tabelle, wirklich).liga);
+  tabelle.liga = true;
+  const STabellenWertung wertung = TabelleWerten(tabelle, wirklich);
+  EXPECT_TRUE(wertung.liga);
+  ASSERT_EQ(wertung.spalten.size(), 2u);
+  EXPECT_DOUBLE_EQ(wertung.spalten[0].brier, 0.09375);
+  EXPECT_DOUBLE_EQ(wertung.spalten[1].brier, 0.125);
+  EXPECT_DOUBLE_EQ(wertung.brier, 0.109375);
 }
 
 TEST(TabellenWertung, TextUndCsvNennenOffeneSpalten) {
@@ -85,7 +144,11 @@
   std::vector<SWirklicheSpalte> nichts = daten.wirklich;
   for (SWirklicheSpalte& spalte : nichts) spalte.entschieden = false;
   std::ostringstream offen;
-  TabellenWertungSchreiben(offen, TabelleWerten(daten.tabelle, nichts), 1);
+  const STabellenWertung ohne = TabelleWerten(daten.tabelle, nichts);
+  EXPECT_EQ(ohne.entschieden, 0u);
+  EXPECT_DOUBLE_EQ(ohne.brier, 0.0);
+  EXPECT_DOUBLE_EQ(ohne.gleich, 0.0);
+  TabellenWertungSchreiben(offen, ohne, 1);
   EXPECT_NE(offen.str().find("Noch keine Spalte ist durch die Ergebnisse entschieden.\n"),
             std::string::npos);
   EXPECT_EQ(offen.str().find("Mittel"), std::string::npos);
@@ -106,6 +169,62 @@
 std::vector<std::string> Sortiert(std::vector<std::string> namen) {
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// The columns once more, played from other seeds: which are decided, and
+// who got there, must not depend on the draws.
+void PruefeAndereStartwerte(CSpielplan& plan, const std::vector<SWirklicheSpalte>& spalten) {
+  for (const std::uint32_t startwert : {2u, 3u, 2026u}) {
+    SCOPED_TRACE("Startwert " + std::to_string(startwert));
+    Zufall().Saeen(startwert);
+    const std::vector<SWirklicheSpalte> nochmals = WirklicheSpalten(plan);
+    ASSERT_EQ(nochmals.size(), spalten.size());
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+      EXPECT_EQ(nochmals[i].name, spalten[i].name);
+      EXPECT_EQ(nochmals[i].entschieden, spalten[i].entschieden) << spalten[i].name;
+      EXPECT_EQ(Sortiert(nochmals[i].teams), Sortiert(spalten[i].teams)) << spalten[i].name;
+    }
+  }
+}
+
+// Scores a table that foresaw every column, all of them decided: share 1
+// for the teams that got there, 0 for the others, filled up with invented
+// names to `mannschaften` teams. Its Brier score is 0, and that of equal
+// chances k/n (1 - k/n) for k of n teams.
+void PruefePerfekteTabelle(const std::vector<SWirklicheSpalte>& wirklich,
+                           std::size_t mannschaften) {
+  SPrognoseTabelle tabelle;
+  tabelle.laeufe = 8;
+  std::vector<std::string> namen;
+  for (const SWirklicheSpalte& spalte : wirklich) {
+    tabelle.spalten.push_back(spalte.name);
+    namen.insert(namen.end(), spalte.teams.begin(), spalte.teams.end());
+  }
+  namen = Sortiert(namen);
+  namen.erase(std::unique(namen.begin(), namen.end()), namen.end());
+  while (namen.size() < mannschaften) namen.push_back("Rest " + std::to_string(namen.size()));
+  for (const std::string& name : namen) {
+    SPrognoseZeile zeile;
+    zeile.team = name;
+    for (const SWirklicheSpalte& spalte : wirklich) {
+      const bool da = std::count(spalte.teams.begin(), spalte.teams.end(), name) > 0;
+      zeile.anzahl.push_back(da ? tabelle.laeufe : 0);
+    }
+    tabelle.zeilen.push_back(zeile);
+  }
+
+  const STabellenWertung wertung = TabelleWerten(tabelle, wirklich);
+  EXPECT_EQ(wertung.mannschaften, mannschaften);
+  EXPECT_EQ(wertung.entschieden, wirklich.size());
+  EXPECT_DOUBLE_EQ(wertung.brier, 0.0);
+  ASSERT_EQ(wertung.spalten.size(), wirklich.size());
+  for (std::size_t i = 0; i < wirklich.size(); ++i) {
+    const std::size_t erreicht = wirklich[i].teams.size();
+    const double anteil = static_cast<double>(erreicht) / static_cast<double>(mannschaften);
+    EXPECT_EQ(wertung.spalten[i].erreicht, erreicht) << wirklich[i].name;
+    EXPECT_DOUBLE_EQ(wertung.spalten[i].brier, 0.0) << wirklich[i].name;
+    EXPECT_NEAR(wertung.spalten[i].gleich, anteil * (1 - anteil), 1e-12) << wirklich[i].name;
+  }
 }
 
 // The 2022 tournament as it was played: every column decided, with the
@@ -133,6 +252,8 @@
             (std::vector<std::string>{"Argentinien", "Frankreich", "Kroatien", "Marokko"}));
   EXPECT_EQ(Sortiert(spalten[4].teams), (std::vector<std::string>{"Argentinien", "Frankreich"}));
   EXPECT_EQ(spalten[5].teams, std::vector<std::string>{"Argentinien"});
+  PruefePerfekteTabelle(spalten, 32);
+  PruefeAndereStartwerte(wm.plan, spalten);
 }
 
 // After the 2026 group stage the group winners and the 32 of the next round
@@ -153,6 +274,7 @@
     EXPECT_TRUE(spalten[i].teams.empty()) << spalten[i].name;
   }
   EXPECT_EQ(spalten.back().name, "Titel");
+  PruefeAndereStartwerte(wm.plan, spalten);
 }
 
 // A league's columns are places of its final table: the Bundesliga 2024/25
@@ -175,6 +297,9 @@
     EXPECT_EQ(spalten[2].teams, std::vector<std::string>{"Heidenheim"});
     EXPECT_EQ(spalten[3].name, "Platz 17-18");
     EXPECT_EQ(Sortiert(spalten[3].teams), (std::vector<std::string>{"Bochum", "Kiel"}));
+    EXPECT_EQ(liga.plan.AnzahlErgebnisse(), liga.plan.Gruppen().front().AnzahlSpiele());
+    PruefePerfekteTabelle(spalten, 18);
+    PruefeAndereStartwerte(liga.plan, spalten);
   }
   {
     SMitErgebnissen liga(std::string(WM_BEISPIELE) + "/bundesliga2025",
@@ -186,6 +311,10 @@
       EXPECT_FALSE(spalte.entschieden) << spalte.name;
       EXPECT_TRUE(spalte.teams.empty()) << spalte.name;
     }
+    // Open although results are known, not for want of any.
+    EXPECT_GT(liga.plan.AnzahlErgebnisse(), 0u);
+    EXPECT_LT(liga.plan.AnzahlErgebnisse(), liga.plan.Gruppen().front().AnzahlSpiele());
+    PruefeAndereStartwerte(liga.plan, spalten);
   }
 }
 
